The settings-loading rows in the shortcut tests pass for a default shortcut even if loading never sets it, because the shortcuts already hold their defaults beforehand. Such a row should fail when the load leaves a shortcut alone. A document without a Settings element should be covered too.

After each row, `cleanup` assigns `TGlobalShortcuts()` to `GlobalShortcuts`, so when `attributes` calls `LoadSettingsDocument` the three shortcuts already hold their defaults. The row for absent attributes expects exactly those defaults: Super+Alt+N, Super+Alt+H and Super+Alt+L. It therefore cannot tell a load that applies the defaults from one that ignores the shortcuts entirely. The same weakness affects any single default expected in the other rows, such as the first and third values where only `shortcutToggleNotes` is cleared.

The starting state has to be something that no row expects. I fill all three shortcuts with Ctrl+F1 just before the load. Suppose the loader skipped absent attributes: today the absent row would still read Super+Alt+N, Super+Alt+H, Super+Alt+L and pass, whereas with the new starting state it reads Ctrl+F1 three times and fails. For a loader that does its job, the result is the same in both cases. Removing the reset from `cleanup` would not be a substitute, because the starting values would then depend on which row ran before, and a row run alone would still begin with the defaults. A `QVERIFY` that the row's `read` list does not contain the starting text keeps a future row from choosing Ctrl+F1 and quietly bringing the weakness back.

A document with no `Settings` element is the case where a load could most easily return early. `ReadSettingsElement` promises that a null element still takes the shortcuts' defaults, so the new row expects the three defaults, and only `autoUpdate` and `language` in the written document. I place it directly after the absent row, whose document holds no unknown attributes. Whether a load without `Settings` also forgets unknown attributes kept from an earlier one still has to be checked, and this row should not depend on it.

The comment in `cleanup` also has to change. It justifies the reset by a later row that expects Super+Alt+N, but the rows that load settings now choose their own starting values. The reset itself stays, so that nothing is left behind for the next test.

@@ -31,8 +31,8 @@
 
 private slots:
     void init() { env = std::make_unique<TestEnv>(); }
-    // GlobalShortcuts outlives a row, so it is put back to its defaults here. Otherwise a row that
-    // loads F8 could leave it behind for a later row that expects Super+Alt+N.
+    // GlobalShortcuts outlives a row, so it is put back to its defaults here and nothing is left
+    // behind for the next test. attributes() sets its own starting values before it loads.
     void cleanup() {
         GlobalShortcuts = TGlobalShortcuts();
         env.reset();
@@ -101,6 +101,12 @@
             << R"(<Settings autoUpdate="TRUE" language="x"/>)"
             << QStringList{"Super+Alt+N", "Super+Alt+H", "Super+Alt+L"}
             << R"(autoUpdate="TRUE" language="x")";
+        // Without the element there are no attributes to read, but the load still has to set the
+        // defaults.
+        QTest::newRow("no Settings element: the defaults, and none written")
+            << ""
+            << QStringList{"Super+Alt+N", "Super+Alt+H", "Super+Alt+L"}
+            << R"(autoUpdate="TRUE" language="x")";
         // A missing attribute means the default, but an empty one means no shortcut. It must be
         // written again as empty, or the default would return at the next load.
         QTest::newRow("empty: cleared, and kept so")
@@ -135,6 +141,11 @@
         const QString document =
             QStringLiteral("<TacklyProperties>%1<Notes/></TacklyProperties>").arg(settings);
         writeFile(SettingsFilePath(), document.toUtf8());
+        // Every shortcut starts as one that the row does not expect. Starting from the defaults
+        // would hide a load that leaves a shortcut alone instead of setting its default.
+        const QKeyCombination stale = keys(Qt::ControlModifier, Qt::Key_F1);
+        QVERIFY(!read.contains(ShortcutText(stale)));
+        GlobalShortcuts.keys.fill(stale);
         LoadSettingsDocument(SettingsFilePath(), {});
         QStringList got;
         // The enumerators are reached by casting 0 to ShortcutActionCount - 1, so reordering
